The GPIO, I2C, HDMI and shell diagnostic tests send every request with the same identifiers and the same transport, and they compare only the text of the replies. A reply delivered with another request's identifiers, or with those of an unsolicited report, would pass unnoticed, although callers rely on the identifiers to match a result to their request. Each request in these tests should be distinguishable from the others in its test, and the tests should fail when a reply carries the wrong request's identifiers or transport. All the present checks must stay.

The fixture holds one `m_ids`, built by `msgIds(2)`, and one `m_transport`, built by `transport(2)`. Every service call in the four tests passes these same two objects. The replies are then read through `got`, which hands back only the texts of the callbacks of one name. So the tests establish what the client is told, and in which order, but not which request each answer belongs to.

This matters because the identifiers are part of the result. The client interface promises that each callback carries the identifiers of the request it answers, and that a report nobody asked for carries -1 instead. A caller with several requests under way has nothing else to tell its answers apart. A service that delivers the right text under the wrong identifiers is broken for that caller, yet these tests accept it.

Take the two `setGpio` calls in the first test. Both go out as request 2, and the expected texts are "gpio 12 set" and "busy". Suppose the service sends the first text with identifiers of -1. Under the present lines the texts still match and the test passes. With numbered requests, the numbers read back are -1 and 3 where 2 and 3 are expected, so the test fails and shows which answer went astray.

Checking the identifiers alone, while keeping the shared pair, would be only half a repair. It would catch the -1 case, but not the case where the answer to the second request carries the identifiers of the first, because both would read 2. The requests have to differ from one another before a comparison can say anything about pairing. The helpers `msgIds` and `transport` take a request number for this purpose, so I only need to stop passing the same number every time.

I therefore want a small helper, `send`, that takes the operation and the command, builds the identifiers and the transport from a running number, makes the call and then advances the number. All five operations used here take a `frame::MsgIds&`, a `const frame::TransportInfo&` and a `const std::string&`, and return `int`. One pointer-to-member type therefore covers them all. The call still goes through `service()`, so the same implementation is reached as before.

The alternative is to write a number into each of the fifteen calls by hand. That would keep the calls direct, but each one would need a named `MsgIds` object, because the operations take the identifiers by non-const reference. It would also make it easy to give the identifiers one number and the transport another. Advancing the number in a single place rules out that slip and keeps each test line about the command it sends.

A fresh `MsgIds` for each request has a second benefit. The shared `m_ids` is passed by non-const reference, so if an operation altered it, every later request of the same test would silently start from the altered value. With a local object inside `send`, no request can influence the identifiers of the next one.

For the reading side I add `answered`, which returns the request numbers of the callbacks of one name, oldest first. The number is the first value of the recorded identifiers, because `msgIds(k)` builds `{{k, 0}}`, and the first value of the transport, because `transport(k)` also puts `k` first. The helper expects both to agree for each callback. A reply with the right identifiers but another request's transport is therefore reported as well. I read the first values with `at(0)`, so an empty list throws and fails the test instead of reading out of bounds.

I keep `answered` apart from `got` instead of folding the number into the reply texts. `got` yields the `Replies` type that the existing expectations compare against, and changing that shape would mean rewriting all of them. Left alone, each of those checks stays as strict as it is, and the new expectations sit beside them. A failure also says plainly whether the text or the addressing is wrong.

Numbering starts at 2, so the first request in each test goes out exactly as it does today, and only the later ones change. In the GPIO and I2C test, the `setGpio` calls become 2 and 3, `getGpio` becomes 4, and the two `controlIic` calls become 5 and 6. The uppercase "IIC read 0x50" line is worth pinning in particular. Its reply is an empty text, which says nothing about its origin, so the number 5 is what ties that reply to its request.

In the HDMI test, the loop sends requests 2 and 3, the call with the switch answering -1 is 4, and "switch 2" is 5. All four answers arrive through `controlHdmiResult`, so the expected list is 2, 3, 4, 5. This covers the answers composed from the switch's flags, the failure text and the text from the `FactoryManager`. In the shell test, the command containing a NUL is request 2 and "nosuch" is request 3. That pins the successful answer and the failed one separately.

The test with absent objects needs the same care, because failure replies probably come from different branches than successful ones. There the five calls are numbered 2 to 6. The three single-callback operations should show 2, 3 and 4, and `controlHdmiResult` should show 5 and 6. Three of those replies share the identical text "err: could not execute", so today only the callback name separates them. The comment above the class says that all requests share identifiers built from 2, which stops being true, so it has to describe the numbering instead. The service itself does not need to change, since passing a request's own identifiers through is already its stated contract.

@@ -7,17 +7,41 @@
 
 using sim::json;
 
-// Every request in these tests uses the same identifiers and transport, built from 2, and the
-// replies are read from the single client that start registers.
+// The requests of a test are numbered from 2 up, in the order of sending. A request's identifiers
+// and transport are built from its number, so a reply shows which request it answers. The replies
+// are read from the single client that start registers.
 class Diagnostics : public TextCommandFixture {
   protected:
     // The tests that mark platform objects absent do so before calling this.
     void start() { m_client = startWithClient("A"); }
     Replies got(const std::string& callback) const { return replies(*m_client, callback); }
 
-    // Not const, because the service calls take the identifiers by non-const reference.
-    frame::MsgIds m_ids = msgIds(2);
-    const frame::TransportInfo m_transport = transport(2);
+    typedef sysctrlservice::ServiceInterface Service;
+    // The signature that the operations under test share.
+    typedef int (Service::*Operation)(frame::MsgIds&, const frame::TransportInfo&,
+                                      const std::string&);
+
+    // Sends `command` as the test's next request.
+    void send(Operation operation, const std::string& command) {
+        // Not const, because the service calls take the identifiers by non-const reference.
+        frame::MsgIds ids = msgIds(m_nextRequest);
+        (service().*operation)(ids, transport(m_nextRequest), command);
+        ++m_nextRequest;
+    }
+
+    // The numbers of the requests that the client's `callback`s answer, oldest first.
+    std::vector<int> answered(const std::string& callback) const {
+        std::vector<int> requests;
+        for (const sim::RecordingClient::Received& received : m_client->received(callback)) {
+            // The identifiers and the transport both begin with the request's number.
+            const int request = received.msgIds.at(0);
+            EXPECT_EQ(received.transport.at(0), request) << callback;
+            requests.push_back(request);
+        }
+        return requests;
+    }
+
+    int m_nextRequest = 2;
     boost::shared_ptr<sim::RecordingClient> m_client;
 };
 
@@ -26,17 +50,21 @@
     // Both setGpio answers, with statuses 1 and 0, are logged as "failed." below, yet their texts
     // still reach the client unchanged.
     setAnswer("FactoryManager.setGpio", 1, json::array({"gpio 12 set"}));
-    service().setGpio(m_ids, m_transport, "set 12 1");
+    send(&Service::setGpio, "set 12 1");
     setAnswer("FactoryManager.setGpio", 0, json::array({"busy"}));
-    service().setGpio(m_ids, m_transport, "set 12 1");
+    send(&Service::setGpio, "set 12 1");
     setAnswer("FactoryManager.getGpio", 0, json::array({"high"}));
-    service().getGpio(m_ids, m_transport, "get 12");
+    send(&Service::getGpio, "get 12");
     // The uppercase word is not passed on: the client gets an empty text and the FactoryManager
     // records no call for it.
-    service().controlIic(m_ids, m_transport, "IIC read 0x50");  // case-sensitive: not passed on
+    send(&Service::controlIic, "IIC read 0x50");  // case-sensitive: not passed on
     setAnswer("FactoryManager.commandIic", 0, json::array({"nack"}));
-    service().controlIic(m_ids, m_transport, "busiic write 0x50 1");
+    send(&Service::controlIic, "busiic write 0x50 1");
 
+    // The empty reply, too, goes to the request that caused it.
+    EXPECT_EQ(answered("setGpioResult"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(answered("getGpioResult"), std::vector<int>{4});
+    EXPECT_EQ(answered("controlIicResult"), (std::vector<int>{5, 6}));
     EXPECT_EQ(got("setGpioResult"), (Replies{{"gpio 12 set"}, {"busy"}}));
     EXPECT_EQ(got("getGpioResult"), Replies{{"high"}});
     EXPECT_EQ(got("controlIicResult"), (Replies{{""}, {"nack"}}));
@@ -57,15 +85,16 @@
     // goes to the switch.
     for (unsigned int flags : {1u, 3u}) {
         setState("HdmiSwitch.signalFlags", flags);
-        service().controlHdmi(m_ids, m_transport, "x getSignalInfo");
+        send(&Service::controlHdmi, "x getSignalInfo");
     }
     // With the switch answering -1, the reply is "getSignalInfo failed" and nothing goes to the
     // FactoryManager.
     setAnswer("HdmiSwitch.getSignalInfo", -1);
-    service().controlHdmi(m_ids, m_transport, "getSignalInfo");
+    send(&Service::controlHdmi, "getSignalInfo");
     setAnswer("FactoryManager.controlHdmi", 0, json::array({"no port"}));
     // A line without getSignalInfo is handed to the FactoryManager, and its text is the reply.
-    service().controlHdmi(m_ids, m_transport, "switch 2");
+    send(&Service::controlHdmi, "switch 2");
+    EXPECT_EQ(answered("controlHdmiResult"), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(got("controlHdmiResult"), (Replies{{"ok (HDMISWITCH_SYNC_OK )"},
                                                  {"ok (HDMISWITCH_SYNC_OK HDMISWITCH_CLOCK_OK )"},
                                                  {"getSignalInfo failed"},
@@ -79,9 +108,10 @@
     // A positive status such as 5 still counts as run and replies "ok"; only -2 below gives the
     // failure text.
     setAnswer("zoshell.zoshellExecuteCmd", 5);  // ran, whatever the command did
-    service().executeZoshell(m_ids, m_transport, std::string("echo a\0b", 8));
+    send(&Service::executeZoshell, std::string("echo a\0b", 8));
     setAnswer("zoshell.zoshellExecuteCmd", -2);
-    service().executeZoshell(m_ids, m_transport, "nosuch");
+    send(&Service::executeZoshell, "nosuch");
+    EXPECT_EQ(answered("executeZoshellResult"), (std::vector<int>{2, 3}));
     EXPECT_EQ(got("executeZoshellResult"), (Replies{{"ok"}, {"err: could not execute"}}));
     // The command reaches the shell as its bytes in hex with the length 8, so the NUL after "a"
     // survives.
@@ -95,11 +125,16 @@
     setAbsent("FactoryManager");
     setAbsent("HdmiSwitch");
     start();
-    service().setGpio(m_ids, m_transport, "set 1 1");
-    service().getGpio(m_ids, m_transport, "get 1");
-    service().controlIic(m_ids, m_transport, "iic read");
-    service().controlHdmi(m_ids, m_transport, "switch 2");
-    service().controlHdmi(m_ids, m_transport, "getSignalInfo");
+    send(&Service::setGpio, "set 1 1");
+    send(&Service::getGpio, "get 1");
+    send(&Service::controlIic, "iic read");
+    send(&Service::controlHdmi, "switch 2");
+    send(&Service::controlHdmi, "getSignalInfo");
+    // A failure text is addressed like any other reply.
+    EXPECT_EQ(answered("setGpioResult"), std::vector<int>{2});
+    EXPECT_EQ(answered("getGpioResult"), std::vector<int>{3});
+    EXPECT_EQ(answered("controlIicResult"), std::vector<int>{4});
+    EXPECT_EQ(answered("controlHdmiResult"), (std::vector<int>{5, 6}));
     for (const char* callback : {"setGpioResult", "getGpioResult", "controlIicResult"}) {
         EXPECT_EQ(got(callback), Replies{{"err: could not execute"}}) << callback;
     }
